The colour panel tests step a colour component by one only by clicking the up-down arrows with the mouse. A user can do the same with the Up and Down keys while the cursor is in a box, and no test here presses those keys. Please cover them: the keys should give the same results as the arrows on the green box, each box's keys should change that box alone, and the focus should stay in the box. The step down at 0 is also unchecked and should be covered for both mouse and keys, because a wrap there would silently change a colour.

The table in upDownSteps_data has three rows: 255 up, 254 up to 255, and 255 down to 254. Each is carried out by a single QTest::mouseClick on UpDown2, at kUpper or kLower. The widget has a second way in, though: UpDown takes the Up and Down keys through an event filter on the MaskEdit it is bound to. If that filter were dropped or installed on the wrong box, all three rows would still pass, because none of them sends an Up or Down key to a box.

The table is also one-sided about the range. It pins the upper limit with the 255 row, but no row starts at 0. UpDown's range is 0 to 255 without wrap-around, so a step down from 0 has to leave the box alone. A wrap there would turn the green part from 0 into 255, which is a visible colour change that the present rows cannot notice.

I add a byKey column to the existing table instead of writing a separate keyboard table. The expectations for the two ways are the same: the shown text, the green part of Kether, and Modified before and after. Keeping them in one table makes that equality plain, and all the checks after the step serve both. I also consider looping over mouse and keys inside the test body, but then a failure would not say in its row name which of the two went wrong. Separate rows such as "Up key: 255 stays" do.

Two inputs show the difference. For a white Kether with an Up step, the present row clicks the upper arrow and expects "255" with Modified false; the new key row focuses the green box, presses Qt::Key_Up and expects exactly the same. For green 0 with a Down step there is no present row at all. The new rows type "0" first, step down by mouse or by key, and expect the box to show "0  " and the green part to be 0. A wrapped step would show "255" and fail on the first comparison.

The 0 rows bring in two details. A short number is shown padded with blanks to three positions, so the expected text is "0  " and not "0". The comparison with the green part converts that text to a number, so I trim it first; the check then does not depend on how toInt treats trailing blanks. The other detail is Modified: typing "0" already sets it, so those rows expect true before the step as well as after. The comment that says only the 254 row starts modified becomes false, and I reword it to speak of the rows that type a value first.

The table works on the green box only, so it cannot tell whether the keys of the other boxes reach the right arrows. For that I add a test which goes through boxes 1 to 3, each in a fresh Window. From white it presses Down in one box and expects "254" there and "255" in the other two, then compares Kether's colour with Compose of those three numbers. For the blue box that means Compose(254, 255, 255). If the blue box were bound to green's arrows, the list of texts would come out wrong.

The same test then checks that the focus is still in the box before it presses Up. This matters to a keyboard user, since moving the focus away after one step would make the next press go somewhere else. QTest::keyClick sends the key to the widget it is given, so a lost focus would not show by itself and needs its own comparison. After the Up press the three boxes read 255 again and the colour is scheme::kWhite, so the step is undone exactly.

I set the focus with setFocus before the first arrow key in a box, as the typing tests do before they type, and that alone should not mark the scheme modified. The "Up key: 255 stays" row pins this too, because it ends with Modified false. I leave out the auto-repeat of a held key, since it concerns how steps are grouped for undo and not what the boxes show.

@@ -42,6 +42,7 @@
   void spinnerSteps();
   void upDownSteps_data();
   void upDownSteps();
+  void arrowKeysStepOnlyTheirBox();
   void copyButtons_data();
   void copyButtons();
   void refreshClearsHexSelection();
@@ -168,31 +169,63 @@
 // Green of the white Kether, typed over first where "typed" is not empty.
 void ColorPanelTest::upDownSteps_data() {
   QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("byKey");
   QTest::addColumn<bool>("up");
   QTest::addColumn<QString>("shown");
   QTest::addColumn<bool>("modifiedBefore");
   QTest::addColumn<bool>("modified");
-  // The up-down steps green by one and does not wrap past 255.
-  QTest::newRow("255 up: no wrap, nothing changes") << "" << true << "255" << false << false;
-  QTest::newRow("254 up to 255") << "254" << true << "255" << true << true;
-  QTest::newRow("255 down to 254") << "" << false << "254" << false << true;
+  // The up-down steps green by one and does not wrap past 255 or below 0, whether an arrow is
+  // clicked or the Up or Down key is pressed in the box.
+  QTest::newRow("255 up: no wrap, nothing changes")
+      << "" << false << true << "255" << false << false;
+  QTest::newRow("254 up to 255") << "254" << false << true << "255" << true << true;
+  QTest::newRow("255 down to 254") << "" << false << false << "254" << false << true;
+  QTest::newRow("0 down: no wrap") << "0" << false << false << "0  " << true << true;
+  QTest::newRow("Up key: 255 stays") << "" << true << true << "255" << false << false;
+  QTest::newRow("Up key: 254 to 255") << "254" << true << true << "255" << true << true;
+  QTest::newRow("Down key: 255 to 254") << "" << true << false << "254" << false << true;
+  QTest::newRow("Down key: 0 stays") << "0" << true << false << "0  " << true << true;
 }
 
 void ColorPanelTest::upDownSteps() {
   QFETCH(QString, typed);
+  QFETCH(bool, byKey);
   QFETCH(bool, up);
   QFETCH(QString, shown);
   QFETCH(bool, modifiedBefore);
   QFETCH(bool, modified);
   Window w;
-  // Only the row that types 254 first starts modified, hence modifiedBefore is true there alone.
+  // The rows that type a value first start modified, hence modifiedBefore is true there alone.
   if (!typed.isEmpty()) SelectAllAndType(w.Box(2), typed);
   QCOMPARE(w.form->Modified(), modifiedBefore);
-  QTest::mouseClick(w.Find("UpDown2"), Qt::LeftButton, Qt::NoModifier, up ? kUpper : kLower);
+  if (byKey) {
+    w.Box(2)->setFocus();
+    QTest::keyClick(w.Box(2), up ? Qt::Key_Up : Qt::Key_Down);
+  } else {
+    QTest::mouseClick(w.Find("UpDown2"), Qt::LeftButton, Qt::NoModifier, up ? kUpper : kLower);
+  }
   QCOMPARE(w.Box(2)->text(), shown);
   // The green part applied to Kether must match the number the box shows.
-  QCOMPARE(scheme::Components(w.ColorOf("Kether")).green, shown.toInt());
+  QCOMPARE(scheme::Components(w.ColorOf("Kether")).green, shown.trimmed().toInt());
   QCOMPARE(w.form->Modified(), modified);
+}
+
+void ColorPanelTest::arrowKeysStepOnlyTheirBox() {
+  for (int n = 1; n <= 3; ++n) {
+    Window w;
+    QStringList stepped{"255", "255", "255"};
+    stepped[n - 1] = "254";
+    w.Box(n)->setFocus();
+    QTest::keyClick(w.Box(n), Qt::Key_Down);
+    QCOMPARE(w.Boxes(), stepped);
+    QCOMPARE(w.ColorOf("Kether"),
+             Compose(stepped[0].toInt(), stepped[1].toInt(), stepped[2].toInt()));
+    // The focus stays in the box, so the next key press steps it again.
+    QCOMPARE(QApplication::focusWidget(), w.Box(n));
+    QTest::keyClick(w.Box(n), Qt::Key_Up);
+    QCOMPARE(w.Boxes(), (QStringList{"255", "255", "255"}));
+    QCOMPARE(w.ColorOf("Kether"), scheme::kWhite);
+  }
 }
 
 void ColorPanelTest::copyButtons_data() {
